The one-part check for convex polygons in the Triangulator tests picks its shapes by their position in the shape table, and triangulates and decomposes them a second time. Reordering the table silently points the check at the wrong polygons. Each shape should itself say whether it is convex, and the check should share the existing pass over the shapes. What is checked for today's shapes stays the same.

The test ends with a second loop, `for (int s : {0, 1, 4})`, which looks up entries of `kClipTestShapes` by index, calls `spTriangulator_triangulate` and `spTriangulator_decompose` on each, and expects exactly one part. The three numbers stand for "square ccw", "square cw" and "collinear points on the edges". Nothing in the table says that these entries are convex or that their positions matter, so the knowledge sits far from the data it describes. The loop also repeats work, because the loop just above it has already summed the areas of the decomposed parts for a shape.

The index list breaks easily. If someone puts a new polygon at the front of the table, index 0 is the new polygon, index 1 is "square ccw" and index 4 is "L shape cw". The L is concave, so expecting one part from it is wrong, and the test fails although the triangulator is fine. Meanwhile "square cw" and "collinear points on the edges" drop out of the check. A convex shape appended at the end is never checked for staying whole, and nothing points that out. With a `convex` field in `ClipTestShape`, the same insertion changes nothing for the existing entries, and a new convex shape is checked as soon as it is marked.

I considered computing convexity from the points, but that would put a second geometric algorithm into the test, with its own question of how to treat straight corners. I also considered looking shapes up by name, but that keeps a separate list and the second loop. A literal flag is easier to read and stays independent of the code under test. I place it between `name` and `points`, so an entry that goes straight from its name to a polygon's coordinate list does not compile, and nobody can forget the flag by accident. The eight points of "collinear points on the edges" include straight corners, so the field's comment has to say that those still count as convex.

The expectation moves to the end of the first loop, after the area comparison, where it reads the size of `parts` for the current shape. For "collinear points on the edges", the present lines decompose its 16 floats again and expect a size of 1. The new lines expect 1 from the decomposition already made. For "comb", which is marked false, the one-part expectation does not apply, just as index 6 is absent from the list today. The failure message still carries the shape's name.

One thing does change: the convex shapes are no longer decomposed again after "star", the last entry. That second round could have caught parts left over from an earlier shape. The first loop still guards against this, because leftover parts would add to `total` and break its comparison with `polygonArea`. The test should keep pinning one part for the same three shapes, and no production code has to change.

@@ -22,19 +22,20 @@
 
 struct ClipTestShape {
     const char* name;
+    bool convex;  // straight corners still count as convex
     std::vector<float> points;
 };
 
 // Simple polygons of both windings, concave ones and ones with straight corners.
 const ClipTestShape kClipTestShapes[] = {
-    {"square ccw", {0, 0, 10, 0, 10, 10, 0, 10}},
-    {"square cw", {0, 0, 0, 10, 10, 10, 10, 0}},
-    {"L shape", {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20}},
-    {"L shape cw", {0, 20, 10, 20, 10, 10, 20, 10, 20, 0, 0, 0}},
-    {"collinear points on the edges", {0, 0, 5, 0, 10, 0, 10, 5, 10, 10, 5, 10, 0, 10, 0, 5}},
-    {"arrow (reflex corner at the notch)", {0, 0, 10, 5, 0, 10, 3, 5}},
-    {"comb", {0, 0, 30, 0, 30, 20, 25, 20, 25, 5, 20, 5, 20, 20, 15, 20, 15, 5, 10, 5, 10, 20, 0, 20}},
-    {"star", {0, 10, 3, 3, 10, 2, 4, -2, 6, -10, 0, -5, -6, -10, -4, -2, -10, 2, -3, 3}},
+    {"square ccw", true, {0, 0, 10, 0, 10, 10, 0, 10}},
+    {"square cw", true, {0, 0, 0, 10, 10, 10, 10, 0}},
+    {"L shape", false, {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20}},
+    {"L shape cw", false, {0, 20, 10, 20, 10, 10, 20, 10, 20, 0, 0, 0}},
+    {"collinear points on the edges", true, {0, 0, 5, 0, 10, 0, 10, 5, 10, 10, 5, 10, 0, 10, 0, 5}},
+    {"arrow (reflex corner at the notch)", false, {0, 0, 10, 5, 0, 10, 3, 5}},
+    {"comb", false, {0, 0, 30, 0, 30, 20, 25, 20, 25, 5, 20, 5, 20, 20, 15, 20, 15, 5, 10, 5, 10, 20, 0, 20}},
+    {"star", false, {0, 10, 3, 3, 10, 2, 4, -2, 6, -10, 0, -5, -6, -10, -4, -2, -10, 2, -3, 3}},
 };
 
 // Every triangle lies inside the polygon, turns the polygon's way, and together they cover it.
@@ -88,14 +89,10 @@
             total += clipTestSignedArea(part);
         }
         EXPECT_NEAR(total, polygonArea, 1e-3f);
-    }
-    // Convex inputs, even with straight corners, come back as one part.
-    for (int s : {0, 1, 4}) {
-        const std::vector<float>& v = kClipTestShapes[s].points;
-        int count = static_cast<int>(v.size());
-        std::vector<unsigned short> triangles = *spTriangulator_triangulate(triangulator, v.data(), count);
-        EXPECT_EQ(spTriangulator_decompose(triangulator, v.data(), count, triangles)->size(), 1u)
-            << kClipTestShapes[s].name;
+        // Convex inputs, even with straight corners, come back as one part.
+        if (shape.convex) {
+            EXPECT_EQ(parts->size(), 1u) << shape.name;
+        }
     }
     spTriangulator_dispose(triangulator);
 }
